The layout of the parameter stream's buffer is written down twice. BufferFloats has a closed formula for the total, and Initialize walks the same blocks with a running pointer. Only a comment asks for the two to be kept in step. Anyone who adds, resizes or reorders a block has to redo the sum by hand, and nothing in the code ties the two together. Please have one description of the blocks, their order and their sizes, that both functions follow. The counts returned and the place of every view in the buffer must stay as they are today, with and without a GV model.

BufferFloats computes its result as (2 * n + b + m + 2) * t, plus t + 2 * m when with_gv is set. Initialize never looks at that formula when it places the views. It starts a pointer p at buffer, hands it to means, advances it by t * n, hands it to precisions, and goes on in the same way to gv_variance. These are two statements of the same fact, and the comment above the first view admits it: changing the order or any size means changing BufferFloats to match.

The formula is also the harder of the two to check. It groups terms by frame, so the 2 stands for g and wum together, and 2 * n covers means and precisions. Someone who adds a block has to work out which coefficient to raise, and has to notice separately that the GV means and variances do not scale with the number of frames. If the sum comes out too small, the last views run past what the caller allocated, because callers size a vector with BufferFloats and pass its data to Initialize. If it comes out too large, floats are wasted and nobody notices.

I want the block list to exist once, as a small file-local struct that holds the start of each block in floats and the total behind the last one. Each start is the previous start plus the previous block's size, so the total follows from the same chain as the starts. BufferFloats then returns only the total, and Initialize adds the starts to buffer. A new block becomes a new link in that chain, and the count grows with it.

One alternative is to keep the running pointer and compare its final position with BufferFloats at the end of Initialize. That would detect a mismatch only at run time, after the views are set, and both descriptions would still need maintaining. Another is to let BufferFloats run the same pointer walk over a null buffer and measure how far it gets, but non-zero arithmetic on a null pointer is undefined behaviour. Plain size_t offsets avoid that and need no buffer at all, which suits a function that is called before the buffer exists.

The struct takes t, n, m and b as size_t values instead of reading the stream itself. Both functions already have these four locals, so the clamping of negative sizes stays in BufferFloats, where its comment explains it. The cost is four adjacent parameters of one type, which could be swapped by mistake. With only two calls, both passing identically named locals in the same order, I accept that. The struct belongs in an unnamed namespace, since the class declaration has no need to know about it.

The GV blocks need some care. Without a model they have no floats, so I give them size 0 in that case, and their three starts all equal the total. Those starts mean nothing then, and Initialize must not turn them into pointers, because has_gv() tests gv_mean against nullptr. The reset of the three GV pointers to nullptr and the gv != nullptr branch around their assignment therefore stay as they are, and the starts are used only inside that branch.

Take T = 3, N = 2, M = 1 and B = 3, the example in the comment above BufferFloats. Today the formula gives 10 * 3 = 30 floats, and 35 with GV. The pointer walk puts means at 0, precisions at 6, wuw at 12, g at 21, wum at 24 and output at 27, then gv_work at 30, gv_mean at 33 and gv_variance at 34. The chained starts produce exactly these positions, with a total of 35 with GV and 30 without.

Sizes that Initialize would reject can still reach BufferFloats, so the total has to agree there as well. With B = -1 and the other sizes as before, b becomes 0 and today's formula gives 7 * 3 = 21 floats without GV. In the chain wuw starts at 12 and is empty, so g also starts at 12, wum at 15 and output at 18, and the total is again 21. The products and sums are the same unsigned terms in a different grouping, so no input changes the result.

One language detail matters: members are initialised in declaration order, whatever order the initialiser list has. Since each start reads the one before it, the declarations have to follow buffer order, and a short comment should say so. The comment at the top of the file, which says the views follow the order that BufferFloats counts, has to point to the shared description instead. A test should pin the totals 30 and 35 and the offset of each view from buffer for the example sizes, in both the GV and the non-GV case, because those are what callers depend on.

@@ -1,7 +1,8 @@
 /*
  * Sizes and lays out a whole-utterance parameter stream in a single caller-provided float buffer.
  * BufferFloats gives the count for the sizes set, and Initialize validates those sizes, zeroes the
- * buffer and points every view into it, in the same order that BufferFloats counts.
+ * buffer and points every view into it. Both take the order and the sizes of the blocks from
+ * StreamLayout.
  */
 #include "speech/tavo/engine/hmm/parameter_generator/ml_parameter_stream.h"
 
@@ -17,6 +18,32 @@
 namespace tavo {
 namespace hmm {
 
+namespace {
+
+// Where each block of a stream starts, in floats from the start of the buffer, and the total. This
+// is the one place that states the order and the sizes of the blocks. Without GV the three GV
+// blocks are empty and their starts are not to be used.
+struct StreamLayout {
+  StreamLayout(size_t t, size_t n, size_t m, size_t b, bool with_gv)
+      : means(0),
+        precisions(means + t * n),
+        wuw(precisions + t * n),
+        g(wuw + t * b),
+        wum(g + t),
+        output(wum + t),
+        gv_work(output + t * m),
+        gv_mean(gv_work + (with_gv ? t : 0)),
+        gv_variance(gv_mean + (with_gv ? m : 0)),
+        floats(gv_variance + (with_gv ? m : 0)) {}
+
+  // Declared in buffer order, because each start is computed from the one before it.
+  size_t means, precisions, wuw, g, wum, output;
+  size_t gv_work, gv_mean, gv_variance;
+  size_t floats;  // The total.
+};
+
+}  // namespace
+
 // Negative sizes count as 0, so the unsigned arithmetic never wraps. Per frame the stream needs 2N
 // + B + M + 2 floats. For example, T = 3, N = 2, M = 1 and B = 3 give 30 floats, and 35 with GV (T
 // + 2M more).
@@ -25,9 +52,7 @@
   const size_t n = dim > 0 ? static_cast<size_t>(dim) : 0;
   const size_t m = static_dim > 0 ? static_cast<size_t>(static_dim) : 0;
   const size_t b = band_width > 0 ? static_cast<size_t>(band_width) : 0;
-  size_t floats = (2 * n + b + m + 2) * t;
-  if (with_gv) floats += t + 2 * m;
-  return floats;
+  return StreamLayout(t, n, m, b, with_gv).floats;
 }
 
 bool MlParameterStream::Initialize(float* buffer, const gv::Model* gv) {
@@ -51,29 +76,19 @@
   const size_t n = static_cast<size_t>(dim);
   const size_t m = static_cast<size_t>(static_dim);
   const size_t b = static_cast<size_t>(band_width);
-  float* p = buffer;
-  // Each view starts where the previous one ends. Changing this order or any size means changing
-  // BufferFloats to match.
-  means = MatrixProxy<float>(p, n, t);
-  p += t * n;
-  precisions = MatrixProxy<float>(p, n, t);
-  p += t * n;
-  wuw = MatrixProxy<float>(p, b, t);
-  p += t * b;
-  g = p;
-  p += t;
-  wum = p;
-  p += t;
-  output = MatrixProxy<float>(p, m, t);
-  p += t * m;
+  const StreamLayout layout(t, n, m, b, gv != nullptr);
+  means = MatrixProxy<float>(buffer + layout.means, n, t);
+  precisions = MatrixProxy<float>(buffer + layout.precisions, n, t);
+  wuw = MatrixProxy<float>(buffer + layout.wuw, b, t);
+  g = buffer + layout.g;
+  wum = buffer + layout.wum;
+  output = MatrixProxy<float>(buffer + layout.output, m, t);
   // These are reset on every call, so has_gv() is false unless this call got a model.
   gv_work = gv_mean = gv_variance = nullptr;
   if (gv != nullptr) {
-    gv_work = p;
-    p += t;
-    gv_mean = p;
-    p += m;
-    gv_variance = p;
+    gv_work = buffer + layout.gv_work;
+    gv_mean = buffer + layout.gv_mean;
+    gv_variance = buffer + layout.gv_variance;
     for (size_t i = 0; i < m; ++i) {
       gv_mean[i] = static_cast<float>(gv->mean[i]);
       gv_variance[i] = static_cast<float>(gv->variance[i]);
